Undoing byte shuffling and splitting interleaved pixels into planes both walk the same stretch of memory once per byte of the item or once per channel, even for the everyday cases of 2, 4 and 8 byte samples and images of up to four channels. The pixel split also hands out work by pixel count, so tasks grow with the number of channels. Loading such images should handle these common widths in a single pass per task, and tasks should stay a similar size whatever the width. Results must stay identical for every input, including odd widths and leftover bytes.

Two functions here do the same kind of work in opposite directions. `unshuffle_bytes` takes `s` planes of `k` bytes and builds `k` items of `s` bytes, while `deinterleave` takes `n` pixels of `c` values and builds `c` planes of `n` samples. Both are transpositions, and both currently put the plane loop outside and the item loop inside.

That loop order is what costs. In `unshuffle_bytes`, a task goes over its run of output items `s` times, storing one byte per item on each pass at a stride of `s`. For an 8-byte item that is eight passes over the same output. `deinterleave` does the mirror image: it reads the same run of pixels `c` times and picks one float out of each pixel per pass. The stride is a run-time value in both, which probably keeps the compiler from turning the loops into wide moves.

Task sizing is the second problem, and it concerns only one of the two functions. `unshuffle_bytes` divides `convert_chunk` by the item size so that a task covers about 65536 bytes. `deinterleave` passes `convert_chunk` undivided, so its task is 65536 pixels, whatever `c` is. With three channels that is 196608 floats, or 786432 bytes of input, and every one of the three passes walks across all of it. With more channels both the span and the number of passes grow, and an image of at most 65536 pixels is never split at all, however many channels it has.

For the usual widths I want the item loop outside and the lane loop inside, with the number of lanes as a template parameter. `join_fixed<S>` then writes each item whole and in order while reading from `S` planes, and `split_fixed<C>` reads each pixel once and writes to `C` planes. This follows the approach already taken for conversion, where there is one loop per stored type so that the compiler can vectorise it. I expect the same benefit here, but I treat it as likely and not as proven until it is measured.

The widths worth a dedicated loop follow from the formats. Shuffled items of 2, 4 and 8 bytes match 16-, 32- and 64-bit samples. For pixels I choose 1 to 4 channels, which covers mono, RGB and RGB with an extra channel. One channel is a plain copy, and a fixed loop states that directly instead of multiplying by a run-time `c` of 1.

I considered swapping the loops for every width without templates, which would need less code. It would be a poor trade for wide items, because each item would then read from as many separate planes as it has bytes, and the cache handles only so many parallel streams well. So any other width keeps the existing plane-at-a-time loop, and its range stays bounded by the task size. Another option is a single generic transpose for both functions, but its parameters would have to describe both directions, and I find two short pairs of functions easier to check.

Task sizing moves into `for_groups`, which takes a number of groups and the width of a group and hands out `regroup_chunk / width` groups per task, with a minimum of 1. I give it its own constant because `convert_chunk` is described as samples converted per task, while `unshuffle_bytes` uses it as bytes and `deinterleave` uses it as pixels. `regroup_chunk` has the same value, 65536, but counts elements moved, which is a byte in one case and a float in the other.

For an image of 100000 pixels and three channels, the current `deinterleave` makes two tasks, one of 65536 pixels and one of 34464. With the new sizing a task holds 21845 pixels, since 65536 / 3 rounds down to that, so there are five tasks, and a full one reads 262140 bytes once. The output is the same, because the value at position `i * 3 + p` still lands at `p * 100000 + i`, and each task still writes only indices from its own `b` to `e` in each plane.

A small unshuffle shows the other direction. The input 1 3 5 7 2 4 6 8 with item size 2 gives `k` = 4. Today the first pass writes 1, 3, 5 and 7 to positions 0, 2, 4 and 6, and the second pass fills in 2, 4, 6 and 8 between them. With `join_fixed<2>`, item 0 takes bytes 0 and 4 of the input, which are 1 and 2, then item 1 takes 3 and 4, and so on. Both orders end with 1 to 8.

The output buffer in `unshuffle_bytes` also deserves a change. It starts as a full copy of the input, and nearly all of that copy is then overwritten. The copy exists only so that bytes after the last whole item are in place. I create the buffer at its full length and copy just the bytes from `k * s` onwards. The vector still zero-fills itself, so this does not remove the first write, but it does avoid reading the whole input an extra time.

That remainder copy has to cover the oversized item too, since the full copy handles it today. With input 9 8 7 and item size 4, `s` is 4 and `k` is 0, so no item is built, `k * s` is 0, and the remainder is all three bytes. For an even larger item size, `s` is limited to one more than the length, which again makes `k` zero. With seven bytes and item size 3, `k` is 2 and only the seventh byte is copied. Empty input gives `s` = 1 and `k` = 0, so the division in `for_groups` is safe and nothing is copied.

Item sizes 0 and 1 return a copy immediately. For 0 that is what happens now. For 1 the present loop copies every byte onto the position where it already is, so returning early gives the same bytes. In `deinterleave`, the check for `c == 0` stays ahead of the new code, so `for_groups` never divides by a zero width there either. The requirement that the caller supplies at least `n * c` samples also stays, along with the comment that says so.

Nothing changes for callers in signatures or results. The reader passes its channel count straight to `deinterleave`, so it gets the fixed loops without being touched. The only difference in behaviour is how many tasks an interleaved image is split into, and the output does not depend on that because the tasks write disjoint positions.

Tests should pin down equality between the fixed loops and the plain definition of the layout. I would unshuffle data with item sizes 2, 3, 4, 8 and 16, at lengths that leave a remainder and lengths long enough to need several tasks, and compare it with the data before shuffling. For planes I would check 1 to 5 channels with enough pixels to cross a task boundary, because an error in `b` and `e` would appear only there. Five channels and item sizes 3 and 16 matter because they take the plane-at-a-time path.

@@ -4,7 +4,9 @@
  * shuffling, in that order, since shuffling was applied before compression. convert_samples then
  * rescales little-endian samples, and deinterleave regroups pixels into planes when they are
  * stored interleaved. The loops over samples and items are split on the pool, and each task writes
- * only its own output positions, so no locking is needed.
+ * only its own output positions, so no locking is needed. Unshuffling and deinterleaving are both
+ * transpositions: the usual widths have loops of fixed width that pass over the data once per
+ * task, and any other width is moved one plane at a time.
  */
 #include "xisf/data.hpp"
 
@@ -31,6 +33,10 @@
 
 // Samples converted per task.
 constexpr std::size_t convert_chunk = 1 << 16;
+
+// Elements moved per task when bytes are unshuffled or pixels are split into planes: bytes in the
+// first case, floats in the second.
+constexpr std::size_t regroup_chunk = 1 << 16;
 
 // Copies through memcpy because p need not be aligned for T. T has to be an integer type, as
 // byteswap accepts no others.
@@ -54,6 +60,82 @@
   } else {
     // Exact for integers up to 32 bits; 64-bit values above 2^53 may be rounded.
     return static_cast<double>(load_le<T>(p));
+  }
+}
+
+// Runs fn(begin, end) over groups of `width` elements, with about regroup_chunk elements in each
+// task. The minimum of 1 covers groups larger than that. width must not be 0.
+template <class Fn>
+void for_groups(std::size_t groups, std::size_t width, Fn&& fn) {
+  par::for_chunks(groups, std::max<std::size_t>(1, regroup_chunk / width), fn);
+}
+
+// Builds items b to e of S bytes each out of S planes of k bytes. The compiler knows S, so it can
+// unroll the inner loop, and each item is written whole.
+template <std::size_t S>
+void join_fixed(const std::uint8_t* in, std::size_t k, std::uint8_t* dst, std::size_t b,
+                std::size_t e) noexcept {
+  for (std::size_t i = b; i < e; ++i) {
+    for (std::size_t j = 0; j < S; ++j) dst[i * S + j] = in[j * k + i];
+  }
+}
+
+// Builds items b to e of s bytes each, for any s. The fixed widths are those of 16-, 32- and
+// 64-bit samples.
+void join_items(const std::uint8_t* in, std::size_t k, std::uint8_t* dst, std::size_t s,
+                std::size_t b, std::size_t e) noexcept {
+  switch (s) {
+    case 2:
+      join_fixed<2>(in, k, dst, b, e);
+      return;
+    case 4:
+      join_fixed<4>(in, k, dst, b, e);
+      return;
+    case 8:
+      join_fixed<8>(in, k, dst, b, e);
+      return;
+    default:
+      break;
+  }
+  // One plane at a time: a wide item would otherwise read from too many places at once.
+  for (std::size_t j = 0; j < s; ++j) {
+    const std::uint8_t* src = in + j * k;
+    for (std::size_t i = b; i < e; ++i) dst[i * s + j] = src[i];
+  }
+}
+
+// The reverse direction: spreads pixels b to e of C values each over C planes of n samples.
+template <std::size_t C>
+void split_fixed(const float* in, float* planes, std::size_t n, std::size_t b,
+                 std::size_t e) noexcept {
+  for (std::size_t i = b; i < e; ++i) {
+    for (std::size_t p = 0; p < C; ++p) planes[p * n + i] = in[i * C + p];
+  }
+}
+
+// Spreads pixels b to e of c values each, for any c.
+void split_pixels(const float* in, std::size_t c, float* planes, std::size_t n, std::size_t b,
+                  std::size_t e) noexcept {
+  switch (c) {
+    case 1:
+      split_fixed<1>(in, planes, n, b, e);
+      return;
+    case 2:
+      split_fixed<2>(in, planes, n, b, e);
+      return;
+    case 3:
+      split_fixed<3>(in, planes, n, b, e);
+      return;
+    case 4:
+      split_fixed<4>(in, planes, n, b, e);
+      return;
+    default:
+      break;
+  }
+  // One plane at a time, for the same reason as in join_items.
+  for (std::size_t p = 0; p < c; ++p) {
+    float* plane = planes + p * n;
+    for (std::size_t i = b; i < e; ++i) plane[i] = in[i * c + p];
   }
 }
 
@@ -103,28 +185,23 @@
 
 std::vector<std::uint8_t> unshuffle_bytes(std::span<const std::uint8_t> bytes,
                                           std::uint64_t item_size) {
-  // Starts as a full copy so that bytes after the last whole item are already in place.
-  std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-  if (item_size == 0) return out;
+  // Without an item size there is nothing to undo, and items of one byte are already in order.
+  if (item_size < 2) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   // The limit of one more than the length keeps the value within size_t and makes k zero for an
-  // oversized item, which leaves the plain copy as the result.
+  // oversized item, so that all its bytes belong to the remainder copied at the end.
   const std::size_t s =
       static_cast<std::size_t>(std::min<std::uint64_t>(item_size, bytes.size() + 1));
   // Seven bytes with item size 2 give k = 3: input a0 a1 a2 b0 b1 b2 x becomes a0 b0 a1 b1 a2 b2
   // x.
   const std::size_t k = bytes.size() / s;
-  // Items in chunks on the pool: each task writes its own run of items.
+  std::vector<std::uint8_t> out(bytes.size());
   const std::uint8_t* in = bytes.data();
   std::uint8_t* dst = out.data();
-  // The chunk counts items, so it is divided by the item size to keep tasks near 65536 bytes; the
-  // minimum of 1 covers items larger than that.
-  par::for_chunks(k, std::max<std::size_t>(1, convert_chunk / s),
-                  [&](std::size_t b, std::size_t e) {
-                    for (std::size_t j = 0; j < s; ++j) {
-                      const std::uint8_t* src = in + j * k;
-                      for (std::size_t i = b; i < e; ++i) dst[i * s + j] = src[i];
-                    }
-                  });
+  // Items in chunks on the pool: each task writes its own run of items.
+  for_groups(k, s, [&](std::size_t b, std::size_t e) { join_items(in, k, dst, s, b, e); });
+  // Bytes after the last whole item stay where they are.
+  const std::size_t whole = k * s;
+  std::copy(in + whole, in + bytes.size(), dst + whole);
   return out;
 }
 
@@ -164,14 +241,12 @@
 std::vector<float> deinterleave(std::span<const float> samples, std::size_t n, std::size_t c) {
   std::vector<float> out(n * c);
   if (c == 0) return out;
-  par::for_chunks(n, convert_chunk, [&](std::size_t b, std::size_t e) {
-    // With n = 2 and c = 3, r0 g0 b0 r1 g1 b1 becomes r0 r1 g0 g1 b0 b1. The caller must supply at
-    // least n * c samples, since the size is not checked here.
-    for (std::size_t p = 0; p < c; ++p) {
-      float* plane = out.data() + p * n;
-      for (std::size_t i = b; i < e; ++i) plane[i] = samples[i * c + p];
-    }
-  });
+  const float* in = samples.data();
+  float* planes = out.data();
+  // With n = 2 and c = 3, r0 g0 b0 r1 g1 b1 becomes r0 r1 g0 g1 b0 b1. The caller must supply at
+  // least n * c samples, since the size is not checked here. Each task writes its own run of
+  // positions in every plane.
+  for_groups(n, c, [&](std::size_t b, std::size_t e) { split_pixels(in, c, planes, n, b, e); });
   return out;
 }
 
